The full-screen picture view test on the X server stops after a single step. It clicks the right arrow once and looks at the second picture. It does not look at the server's screen before that click, does not step on to return to the picture the view opened on, and does not leave the view the way a user does. Please have it check that the server shows the opening picture, then the second, then the opening one again after another arrow click, and that a click beside the picture closes the view. The checks made today must stay.

The test opens the view with two pictures, notes the index it opened on as `first`, clicks the right arrow with xdotool and waits until `painter.FullScreen.Index()` is `1 - first`. It then grabs the screen until the pixel in the middle of the picture is near the expected colour. That is one step in one direction, checked on the screen only after it has happened.

Three things a user depends on are left open. No screenshot shows the opening picture, so the test proves that the second picture is on the screen at the end, but not that the click replaced another one. A second step is not tried, although `NextMainImage` is documented to wrap at both ends. The view is also still open when the test calls `FormClose`, although `painter.h` describes it as closed by a click.

Concrete values show the gap. If the view opens with `first` equal to 0, the present lines see index 1 and stop. A view that reached index 1 and then stuck there would pass. With the longer run the index has to go 0, 1, 0, and the screen has to follow it each time. If `first` is 1, the sequence is 1, 0, 1. In both cases one of the two clicks crosses the end of the list, so wrapping is exercised whichever picture the view opens on.

I stay with the right arrow for both steps. A click on the left arrow is tempting, but with two pictures a step back and a step forward land on the same index, so it could not tell the directions apart. Its place on the screen would also be a guess by symmetry, whereas the right arrow's place is already worked out here. A third picture would separate the directions, but it depends on which file names the program accepts as album pictures, which would have to be checked first.

Calling `NextMainImage` or `ExitFullscreenPic` directly would be simpler, but it would bypass the purpose of the test. The header comment says the view is stepped with the pointer as a user steps it, so the new step and the closing go through the server's pointer as well. Once the view is open, the painter object is only asked for its state.

The second click on the same arrow brings a timing risk that the single click does not have. If the first screenshot matches quickly, the next press can arrive within Qt's double-click interval and be delivered as a double click. Whether the surface treats that as an ordinary press is something I do not want this test to depend on. So before each click I keep pumping events until `mouseDoubleClickInterval()` has passed, which makes each press a click of its own. Taking the interval from `styleHints()` avoids a fixed sleep that might not match the platform.

The pointer is already on the arrow when the second move is requested. xdotool's `--sync` does not wait when no movement is needed, so repeating the move is harmless. It also means that one helper can serve the two arrow clicks and the closing click, taking a client point and mapping it through the window's surface as the present lines do.

I work out the arrow's position afresh for each click. Its height follows the centre of `PictureRect()`, and the two pictures differ in size, so the centre could shift slightly between them. Horizontally the formula stays as it is: in a client area 1280 pixels wide, the click goes to 1280 minus `kTheaterMargin` minus 6, because `kFullScreenArrowSize` is 12 and the reach is half of that.

The screenshot check becomes a function because three moments now need it. It keeps the tolerance of 24 and the same choice of colour: `cd.jpg` means `kSecondColor` and any other file means `kCoverColor`. One detail changes: the centre is read inside the polling loop, not once before it. The index may change slightly before the view has painted, and reading the rectangle for each grab keeps the sampled point in step with what the view currently reports.

A failing grab saves its picture, and today the name is `picture-view.png`. With three moments, a single name would let a later failure overwrite an earlier one, so each moment passes its own name, and the check on the second picture keeps the existing one. The failure message also carries the name, since the line that gtest reports now lies inside the shared function and would not say which step failed.

For closing, I need a point that is on neither the picture nor an arrow, because the view puts its own elements above its click layer. I take half of the picture's left edge horizontally and a quarter of the client height vertically. With a picture starting at x 160 in a client area 960 high, that is the point (80, 240). The arrow clicks land at the height of the picture's centre, so a quarter of the height should be well clear of the arrows, provided the picture is centred, as it probably is. The result is awaited through `IsFullScreenPic()`, since the click arrives as an event.

The check that an arrow click does not close the view stays after the first step and is repeated after the second. This matters more now: if the second click missed the arrow and closed the view, the later closing check would pass for the wrong reason. I keep the waits on the index as `ASSERT_TRUE`, because the following steps make no sense without them, while the colour checks remain expectations and let the run continue.

The comment at the top of the file describes a single click and a single screenshot, so it has to describe the longer run. The test's name stays as it is, because filters may refer to it and it still names the central step. Beyond that, only the headers for `QElapsedTimer`, `QFileInfo` and `QStyleHints` are needed. Each run costs at least one double-click interval per click, which is small compared with starting a server and the window.

@@ -1,7 +1,8 @@
 // The full-screen picture view on an X server of its own, stepped with the pointer as a user
 // steps it: the test program runs itself again there (Qt on the server) with the real window,
-// plays an album with two pictures, opens the view and clicks its right arrow with xdotool; a
-// screenshot of the server then shows the second picture where the view shows its picture.
+// plays an album with two pictures, opens the view and clicks its right arrow twice with xdotool;
+// screenshots of the server show the picture it opened on, the second one and the opening one
+// again where the view shows its picture. A click beside the picture then closes the view.
 
 #include "theater/window/frm_images/frm_images.h"
 
@@ -31,9 +32,12 @@
 #include "theater/window/picture/painter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,51 @@
 bool xdotool(const QStringList& arguments)
 {
     return zv::test::RunXdotoolHere(arguments);
+}
+
+// The middle of the view's right arrow (client coordinates).
+QPoint rightArrow(TFrmImages& window)
+{
+    const QRect picture = window.Parts().MainPicturePainter()->FullScreen.PictureRect();
+    const int reach = TMainPicturePainter::kFullScreenArrowSize / 2;
+    return QPoint(window.ClientWidth() - kTheaterMargin - reach, picture.center().y());
+}
+
+// Clicks the client point with the server's pointer, once the double-click time of a click
+// before it is over, so that each click counts as one of its own.
+bool clickInWindow(TFrmImages& window, const QPoint& at)
+{
+    QElapsedTimer pause;
+    pause.start();
+    const int doubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (!zv::test::pumpUntil([&] { return pause.hasExpired(doubleClickMs); }, kLimitMs))
+        return false;
+    const QPoint point = window.Surface().mapToGlobal(at);
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+                    QString::number(point.y())})
+        && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// What the server shows: the file's colour in the middle of the view's picture. A screenshot
+// that never does is saved under the name.
+void expectShown(TFrmImages& window, const QString& file, const QString& shotName)
+{
+    TMainPicturePainter& painter = *window.Parts().MainPicturePainter();
+    const QRgb expected = QFileInfo(file).fileName() == QStringLiteral("cd.jpg") ? kSecondColor : kCoverColor;
+    QScreen* screen = window.Widget()->windowHandle()->screen();
+    QImage shot;
+    QPoint centre;
+    const bool shows = zv::test::pumpUntil(
+        [&] {
+            centre = window.Surface().mapToGlobal(painter.FullScreen.PictureRect().center());
+            shot = screen->grabWindow(0).toImage();
+            return zv::test::NearColor(shot.pixel(centre), expected, 24);
+        },
+        kLimitMs);
+    if (!shows)
+        shot.save(zv::test::TempEnv::root() + QStringLiteral("/") + shotName);
+    EXPECT_TRUE(shows) << shotName.toStdString() << ": " << std::hex << shot.pixel(centre) << " for "
+                       << expected;
 }
 
 TEST(FullScreenPictureOnXvfb, AClickOnTheRightArrowShowsTheSecondPicture)
@@ -101,36 +150,29 @@
     TMainPicturePainter& painter = *window->Parts().MainPicturePainter();
     ASSERT_TRUE(zv::test::pumpUntil([&] { return painter.ToggleFullscreenPic(); }, kLimitMs));
     const int first = painter.FullScreen.Index();
+    const QString firstFile = painter.FullScreen.Files().value(first);
     const QString secondFile = painter.FullScreen.Files().value(1 - first);
-    const QRgb expected
-        = QFileInfo(secondFile).fileName() == QStringLiteral("cd.jpg") ? kSecondColor : kCoverColor;
+    expectShown(*window, firstFile, QStringLiteral("picture-view-opened.png"));
 
     // The right arrow, clicked with the server's pointer in the focused window.
-    const QRect picture = painter.FullScreen.PictureRect();
-    const int reach = TMainPicturePainter::kFullScreenArrowSize / 2;
-    const QPoint arrow = window->Surface().mapToGlobal(
-        QPoint(window->ClientWidth() - kTheaterMargin - reach, picture.center().y()));
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                          QString::number(window->Widget()->winId())}));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(arrow.x()),
-                         QString::number(arrow.y())}));
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickInWindow(*window, rightArrow(*window)));
     ASSERT_TRUE(zv::test::pumpUntil([&] { return painter.FullScreen.Index() == 1 - first; }, kLimitMs));
     EXPECT_TRUE(painter.IsFullScreenPic()) << "the click on the arrow closed the view";
+    expectShown(*window, secondFile, QStringLiteral("picture-view.png"));
 
-    // What the server shows: the second picture in the middle of the screen's window.
-    const QPoint centre = window->Surface().mapToGlobal(painter.FullScreen.PictureRect().center());
-    QScreen* screen = window->Widget()->windowHandle()->screen();
-    QImage shot;
-    const bool shows = zv::test::pumpUntil(
-        [&] {
-            shot = screen->grabWindow(0).toImage();
-            return zv::test::NearColor(shot.pixel(centre), expected, 24);
-        },
-        kLimitMs);
-    if (!shows)
-        shot.save(zv::test::TempEnv::root() + QStringLiteral("/picture-view.png"));
-    EXPECT_TRUE(shows) << std::hex << shot.pixel(centre) << " for " << expected;
+    // The arrow again: of two pictures, the one the view opened on comes back.
+    ASSERT_TRUE(clickInWindow(*window, rightArrow(*window)));
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return painter.FullScreen.Index() == first; }, kLimitMs));
+    EXPECT_TRUE(painter.IsFullScreenPic()) << "the second click on the arrow closed the view";
+    expectShown(*window, firstFile, QStringLiteral("picture-view-round.png"));
+
+    // A click beside the picture, well above the arrows, closes the view.
+    const QPoint beside(painter.FullScreen.PictureRect().left() / 2, window->ClientHeight() / 4);
+    ASSERT_TRUE(clickInWindow(*window, beside));
+    EXPECT_TRUE(zv::test::pumpUntil([&] { return !painter.IsFullScreenPic(); }, kLimitMs))
+        << "the click beside the picture left the view open";
     window->FormClose();
     window.reset();
     QDir(root).removeRecursively();
